Make `ArrayElement::toWString` cheaper. `ArrayCopy.cpp` writes elements one after another through it, so its cost is paid for each element of an array dump. Today the text is joined from temporary strings: the identifier is copied just to gain its closing quote, a quoted value is assembled separately and then copied again, and the result grows step by step as parts arrive. We want far less copying and reallocation per element, above all with long identifiers and long string values. The resulting text must stay the same character for character, in both the short and the detailed form.

`toWString` is a straightforward concatenation, and its cost lies in how the pieces are joined. `ArrayCopy.cpp` writes `element.toWString(verbose)` between an indent and a line end, so this function most likely runs once per element when an array is dumped. Whatever it wastes is multiplied by the number of elements, which makes it worth treating as a hot path.

Three kinds of waste stand out. The expression `*id_ + u"\""` copies the whole identifier into a temporary in order to append one character, and then copies that temporary into `text`. The quoted cases do something similar with the value, for example `u"L\"" + value->toWString() + u"\""`. Finally, `text` starts with just the bracketed index and no reserved capacity, so it may have to reallocate several times as the parts arrive.

The quoted cases are worse than they look. `value->toWString()` probably returns by value, and then `operator+` with a literal on the left inserts that literal at the front of the temporary. This shifts every code unit of the value, and it can reallocate the temporary as well. After that the closing quote is appended, and the complete quoted text is copied once more into `text`. For a long string value, the shift and the copy of the quoted text are both proportional to the length of the value.

I want to append each part directly to `text`. The identifier and its quote become two appends, and so do the comma and the quantity name. For the quoted values I add a small helper, `appendValueText`, which takes the opening and closing delimiters as string views, obtains the value's text once, and appends the three pieces in order. The five quoted or suffixed cases then differ just in their delimiters, and `Long` and `ULong` pass an empty opening.

For the growth, I reserve an initial capacity before the first append. It is 48 code units in the short form and 96 in the detailed form, plus the length of the identifier if there is one. In the short form the fixed characters, an eleven-character index such as -2147483648 and the longest pair of delimiters need 23 units, so 25 remain for the value. The detailed form also carries the type name and perhaps a quantity name, hence the larger number. Inside the helper a second `reserve` covers the delimiters and the value together, so a long value causes at most one growth at that point.

An exact size computed in advance would avoid the fixed numbers, but it would require fetching the type name, the quantity name and the value text before anything is written. That means holding more temporaries at once and probably changing the order of the virtual calls, which matters if one of them throws. I also considered formatting the index digits into a stack buffer. That would duplicate what `StringConverter::intToWString` is responsible for, and an index text is short, so I keep the call and append its result.

Take index 3, identifier `name` and string value `abc` in the short form. The result is `[3]`, a tab, `"name"`, a tab and `= "abc"`, which is 19 code units. Under the present lines `name"` and `"abc"` are each built as temporaries, and `text` grows from 3 to 19 units without any reservation. Under the new lines the initial request is for 52 units, so `text` does not grow again, and the identifier is copied once. The 19 units are identical.

With a wide string value of 200 units, index 12 and no identifier, the difference is clearer. The present code puts `L"` before the 200 units, adds the closing quote, and copies the resulting 203 units into `text`. The new code requests 48 units, writes the 8 units up to the space after the equals sign, then requests 211 and appends the value once. The temporary that holds the value's own text remains, because `toWString` on the value offers no way to write into an existing string.

There is one small cost. An unnamed nested array with a one-digit index has a short text of just 7 units, which some standard libraries keep inside the string object without allocating. The reservation makes that case allocate once. I accept this, since a special case for it would complicate the function for little gain. Short non-array values and nested arrays in the detailed form generally exceed that internal buffer anyway.

Tests should pin down the text, because that is what must not move. I would cover both forms for each delimiter pair, with and without an identifier, including an empty identifier, which must still give `""`. A value well beyond 96 units exercises the second `reserve`, and a negative index checks the bracketed number. A detailed nested array should still end in, for example, `Array[5]`, while its short form ends after the equals sign. A value with a nonzero quantity id should still show a comma and the quantity's name behind the type name.

@@ -13,6 +13,9 @@
 #include "kvr/base/ValueType.h"
 #include "kvr/base/Array.h"
 #include "kvr/base/Writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvr::base {
 
@@ -106,16 +109,42 @@
 constexpr std::int32_t arrayType = ValueTypeIds::Array;
 constexpr std::int32_t referenceType = ValueTypeIds::Reference;
 
+// Initial capacities of an element's text in code units, without the identifier. They hold the
+// fixed characters, the longest index and a value of ordinary length; the detailed form needs
+// more for the names of the type and the quantity. A longer text just grows.
+constexpr std::size_t shortTextCapacity = 48;
+constexpr std::size_t detailedTextCapacity = 96;
+
+// Appends the text of the value between two delimiters. The parts go straight into `text`, as a
+// quoted temporary would copy a long value once more; reserving for all three at once limits the
+// growth to a single step.
+void appendValueText(std::u16string& text, const ValueType& value, std::u16string_view opening,
+                     std::u16string_view closing)
+{
+    const std::u16string& valueText = value.toWString();
+    text.reserve(text.size() + opening.size() + valueText.size() + closing.size());
+    text.append(opening);
+    text.append(valueText);
+    text.append(closing);
+}
+
 } // namespace
 
 std::u16string ArrayElement::toWString(bool detailed) const
 {
     // Index 3, identifier name and string value abc give [3], a tab, "name", a tab and = "abc".
     // The detailed form puts L before the identifier and adds the type name in parentheses.
-    std::u16string text = u"[" + kvr::StringConverter::intToWString(index_) + u"]";
+    // Dumps call this for every element, so the parts are appended one by one to a reserved text
+    // instead of being joined in temporaries first.
+    std::u16string text;
+    text.reserve((detailed ? detailedTextCapacity : shortTextCapacity) + (id_ ? id_->size() : 0));
+    text += u'[';
+    text += kvr::StringConverter::intToWString(index_);
+    text += u']';
     if (id_) {
         text += detailed ? u"\tL\"" : u"\t\"";
-        text += *id_ + u"\"";
+        text += *id_;
+        text += u'"';
     }
     text += u"\t = ";
     if (detailed)
@@ -127,34 +156,39 @@
         text += value->getTypeName();
     if (detailed) {
         // Quantity id 0 adds nothing; another id puts the quantity's name behind the type name.
-        if (const std::uint16_t quantity = value->getQuantityId())
-            text += std::u16string(u", ") + Quantity::getName(quantity);
+        if (const std::uint16_t quantity = value->getQuantityId()) {
+            text += u", ";
+            text += Quantity::getName(quantity);
+        }
         text += u")\t ";
     }
 
     switch (type) {
     case charType:
-        text += u"'" + value->toWString() + u"'";
+        appendValueText(text, *value, u"'", u"'");
         break;
     case wcharType:
-        text += u"L'" + value->toWString() + u"'";
+        appendValueText(text, *value, u"L'", u"'");
         break;
     case longType:
     case ulongType:
-        text += value->toWString() + u"L";
+        appendValueText(text, *value, u"", u"L");
         break;
     case stringType:
-        text += u"\"" + value->toWString() + u"\"";
+        appendValueText(text, *value, u"\"", u"\"");
         break;
     case wstringType:
     case referenceType:
-        text += u"L\"" + value->toWString() + u"\"";
+        appendValueText(text, *value, u"L\"", u"\"");
         break;
     // A nested array shows its size and not its elements, and that only in the detailed form; the
     // short form ends after the equals sign.
     case arrayType:
-        if (detailed)
-            text += u"Array[" + kvr::StringConverter::uintToWString(value->toArray(false)->getSize()) + u"]";
+        if (detailed) {
+            text += u"Array[";
+            text += kvr::StringConverter::uintToWString(value->toArray(false)->getSize());
+            text += u']';
+        }
         break;
     default:
         text += value->toWString();
